Scans read back from the journal can lack facts, and the recent scans list then shows misleading or broken text. An admission whose entry number is NULL, or higher than the ticket type's current number of vias, is still given as that entry out of that count. A missing time leaves loose dashes and an empty Hora cell. A half-filled ticket type leaves a stray bar in the Ingresso line, and an answer line with no content leaves a stray slash. Attendants read this text out in disputes, so leave missing facts out, or say that the time is unknown. Complete scans must read exactly as they do now.

The recent scans list is what an attendant turns to when a holder argues at the gate, so every line of WholeText has to be a fact. For live scans the outcome is normally complete. Scans that come back through CheckinOutcomeFromJournal are different: they are rebuilt from a stored row plus the ticket type as it reads now, and either of them can have gaps. The present code assumes that both are filled.

The most serious case is the entry number. The condition in the accepted branch is pReading.Vias > 1 together with an Entry movement, and then row.Entrada is copied into outcome.Entry without a look at its value. The journal row documents that a zero entry stands for NULL. With Vias at 3 and Entrada at 0, the outcome therefore gets Entry 0 and Entries 3. CheckinDetailText runs straight afterwards and reads those fields, so the detail is probably worded as entry 0 of 3, which no ticket can have.

The same condition has a second hole, because Vias is the current value of the ticket type and Entrada is the value at the time of the scan. If the type is reduced from 3 vias to 2 after a third entry, the row gives Entry 3 and Entries 2. The number was true when it was written, but the pair is not a sentence anybody can defend at the gate.

I want to accept the pair only when Entrada lies between 1 and Vias, both included, and Vias is above 1. Otherwise both fields keep the outcome's defaults, exactly as they already do for exits, reentries and single tickets. Setting Entry alone and leaving Entries at zero is the other option, but it creates a combination that the present branch does not produce, and I would have to check how CheckinDetailText words it. Clamping Entrada to Vias is worse, since it invents an entry number.

The cost of that choice is that a manual admission beyond the number of vias also loses its number here. I accept that, because the scan stays listed as accepted with its time, and the journal row itself still holds the number. Nothing is written back from this list.

The remaining gaps are all in how the text is put together. The first line of WholeText always joins a time and a date with a dash. QDateTime::toString gives an empty string for an invalid value, so a journal scan without a time reads "Leitura anterior (diário) — " followed by another " — " and nothing else. In that case I prefer to say "(hora desconhecida)" once, after the label, and to leave the date out. The Hora column has the same gap and shows an empty cell, while the Leitura column just above it already uses "—" for a missing number, so Hora can use the same dash.

A live scan should never lack its time, but the line is built for both kinds, so the rule covers both. For a numbered scan without a time I build "Leitura " and the number directly instead of calling CheckinReadingText, because that function is meant to put the time after the number and would probably leave its own dash behind. When the time is valid, CheckinReadingText is still called with the same arguments and the date follows as before.

The Ingresso line is guarded by an or: it appears when Descricao or Tipo is filled, and then prints both around " | ". With an empty Descricao and a Tipo of "Inteira" it reads "Ingresso:  | Inteira". Joining just the parts that hold something gives "Ingresso: Inteira". With both filled, say "Pista" and "Inteira", the result is still "Ingresso: Pista | Inteira". I test the trimmed text but print the original, so spacing inside a filled value is untouched, and a type made of blanks alone no longer produces the line.

The Resposta line replaces each CRLF by " / " whatever stands on either side. Take a refusal for barcode 7890001 whose Motivo is empty: its message is the barcode and a CRLF, so the line reads "Resposta: 7890001 / " with nothing after the slash. An admission whose ticket type is entirely empty is similar. CheckinAcceptedText is documented as putting the description and the type, each followed by " | ", on the middle line, so that line holds only bars and the text becomes "Resposta: 7890001 /  |  |  / Check-in OK!".

Splitting the message at CRLF, skipping the lines that hold only blanks and bars, and joining the others with " / " gives "Resposta: 7890001" and "Resposta: 7890001 / Check-in OK!". For a message in which every line has content, splitting and joining is the same operation as the present replace, so the normal accepted text keeps even its trailing bar. If no line has content, the Resposta line is omitted, as the Detail line already is when it is empty.

I considered mending the messages in CheckinOutcomeFromJournal instead. However, outcome.Message is meant to be the panel's own text, and the accepted one is built by a shared function that the live answer probably uses too. The slashes come from WholeText, so WholeText is the right place to decide what deserves one. For the same reason I leave a line such as "Pista |  | " alone: it has content, and it is quoted as the panel shows it.

These rules fit in a few small file-local functions: one for the entry range, one for joining filled parts, one for the answer and one for the reading line. WholeText then stays a plain list of facts, and nothing in the header has to move. The scanner keeps converting readings through the same function. The window's detail label and the tooltip both take WholeText, so they get the corrected text together. The existing include of <algorithm> already covers the character test that I need.

Tests should pin the range at its edges: with Vias 3, an Entrada of 0 or 4 leaves Entry and Entries at 0, while 1 and 3 are kept. They should also cover a journal scan with an invalid time in both WholeText and the Hora column, a type with only one half filled, a refusal without a Motivo and an admission without any type. The existing check of the complete text for reading 128 is the guard for the other direction, since a scan with all its facts must not change by a character.

@@ -5,7 +5,9 @@
  * only while there is room, so older readings never push live ones out. Each row pairs the desk's
  * running number with its outcome, and a number of 0 marks a journal scan in the reading column
  * and in the whole text. data builds the display, tooltip and attention values from the stored
- * outcome on every request.
+ * outcome on every request. A journal scan can lack facts (its entry number, its time, half of its
+ * ticket type, the words of a refusal): the whole text leaves them out, or says that the time is
+ * unknown, and keeps no separator for them.
  */
 #include "checkin/door/Kivo.Checkin.RecentScans.h"
 #include "checkin/Kivo.Checkin.Scope.h"
@@ -18,6 +20,71 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// Whether a journal row's entry number can be told as one of the ticket's entries. The row keeps
+// NULL as 0, and the number of vias is the ticket type's of now, which may be lower than it was at
+// the scan: neither "0 de 3" nor "3 de 2" is a fact to show.
+bool IsEntryOfVias(int pEntrada, int pVias)
+{
+    return pVias > 1 && pEntrada >= 1 && pEntrada <= pVias;
+}
+
+// The parts that hold something, unchanged, with the separator only between them. Empty when all
+// of them are blank.
+QString JoinFilled(const QStringList& pParts, const QString& pSeparator)
+{
+    QStringList filled;
+    for (const QString& part : pParts) {
+        if (!part.trimmed().isEmpty()) {
+            filled << part;
+        }
+    }
+    return filled.join(pSeparator);
+}
+
+// Whether a line of an answer says anything. The ticket line of an admission without a ticket type
+// is made of blanks and bars alone.
+bool HasContent(const QString& pLine)
+{
+    return std::any_of(pLine.cbegin(), pLine.cend(),
+                       [](QChar pChar) { return !pChar.isSpace() && pChar != QLatin1Char('|'); });
+}
+
+// An answer's CRLF lines on one line, split by " / ". Lines without content are left out; the
+// others stay as the panel showed them.
+QString AnswerOnOneLine(const QString& pMessage)
+{
+    const QStringList answer = pMessage.split(QStringLiteral("\r\n"));
+    QStringList shown;
+    for (const QString& line : answer) {
+        if (HasContent(line)) {
+            shown << line;
+        }
+    }
+    return shown.join(QStringLiteral(" / "));
+}
+
+// The first line of the whole text: which reading it is, its time and its date. A journal scan has
+// an "earlier reading" label in place of the running number.
+QString ReadingLine(int pNumber, const QDateTime& pAt)
+{
+    const QString separator = QStringLiteral(" — ");
+    QString label = QStringLiteral("Leitura anterior (diário)");
+    if (!pAt.isValid()) {
+        // Without a time there is no date either, so one remark stands for both.
+        if (pNumber > 0) {
+            label = QStringLiteral("Leitura ") + QString::number(pNumber);
+        }
+        return label + separator + QStringLiteral("(hora desconhecida)");
+    }
+    const QString reading = pNumber > 0 ? CheckinReadingText(pNumber, pAt)
+                                        : label + separator + pAt.toString(QStringLiteral("HH:mm:ss"));
+    return reading + separator + pAt.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
 
 // Chooses the verdict from the row's result. The four accepted kinds give an accepted outcome with
 // its movement, NotFound gives its own verdict, and every other result gives a refusal that
@@ -49,8 +116,9 @@
         outcome.CheckinAt = row.DtHr;
         outcome.CheckinDesk = row.Caixa;
         // The entry number and the count are set only for an entry on a ticket with more than one
-        // via. Exits, reentries and single tickets keep the outcome's defaults for these fields.
-        if (pReading.Vias > 1 && outcome.Movement == TCheckinMovement::Entry) {
+        // via, and only when the number is one of those vias. Exits, reentries, single tickets and
+        // rows without a usable number keep the outcome's defaults for these fields.
+        if (outcome.Movement == TCheckinMovement::Entry && IsEntryOfVias(row.Entrada, pReading.Vias)) {
             outcome.Entry = row.Entrada;
             outcome.Entries = pReading.Vias;
         }
@@ -127,25 +195,23 @@
     const TEntry& entry = FEntries.at(size_t(pRow));
     const TCheckinOutcome& outcome = entry.Outcome;
     QStringList lines;
-    // A journal scan shows only its time, under an "earlier reading" label. Both kinds then get
-    // the date on the same line.
-    const QString reading = entry.Number > 0 ? CheckinReadingText(entry.Number, outcome.ScannedAt)
-                                             : QStringLiteral("Leitura anterior (diário) — ") +
-                                                   outcome.ScannedAt.toString(QStringLiteral("HH:mm:ss"));
-    lines << reading + QStringLiteral(" — ") + outcome.ScannedAt.toString(QStringLiteral("dd/MM/yyyy"));
+    lines << ReadingLine(entry.Number, outcome.ScannedAt);
     lines << QStringLiteral("Código: ") + (outcome.BarCode.isEmpty() ? QStringLiteral("(nenhum)") : outcome.BarCode);
     lines << QStringLiteral("Resultado: ") + CheckinVerdictText(outcome);
     if (const QString attention = CheckinAttentionText(outcome); !attention.isEmpty()) {
         lines << QStringLiteral("⚠ Atenção: ") + attention;
     }
-    if (!outcome.Descricao.isEmpty() || !outcome.Tipo.isEmpty()) {
-        lines << QStringLiteral("Ingresso: ") + outcome.Descricao + QStringLiteral(" | ") + outcome.Tipo;
-    }
-    // The answer as the panel showed it, on one line.
-    QString message = outcome.Message;
-    // The message's CRLF line breaks are flattened so the answer fits on one tooltip line.
-    message.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
-    lines << QStringLiteral("Resposta: ") + message;
+    // The bar stands only between a description and a type that are both filled.
+    const QString ticket = JoinFilled({outcome.Descricao, outcome.Tipo}, QStringLiteral(" | "));
+    if (!ticket.isEmpty()) {
+        lines << QStringLiteral("Ingresso: ") + ticket;
+    }
+    // The answer as the panel showed it, flattened so that it fits on one tooltip line. Lines that
+    // say nothing, such as a refusal's missing reason, get no place in it.
+    const QString answer = AnswerOnOneLine(outcome.Message);
+    if (!answer.isEmpty()) {
+        lines << QStringLiteral("Resposta: ") + answer;
+    }
     if (!outcome.Detail.isEmpty()) {
         lines << outcome.Detail;
     }
@@ -187,6 +253,10 @@
         // Journal scans show a dash in place of a number.
         return entry.Number > 0 ? QVariant(entry.Number) : QVariant(QStringLiteral("—"));
     case cHora:
+        // A scan without a time shows a dash, as one without a number does.
+        if (!entry.Outcome.ScannedAt.isValid()) {
+            return QStringLiteral("—");
+        }
         return entry.Outcome.ScannedAt.toString(QStringLiteral("HH:mm:ss"));
     case cCodigo:
         return entry.Outcome.BarCode;
